The palette widget fills each swatch with its colour straight over whatever lies behind it, so a colour with alpha below 1 is hard to recognise. Half-transparent red on a black background looks the same as opaque dark red, and a fully transparent colour looks like an empty cell.

Please make transparency visible by showing swatches with alpha below 1 over the usual light and dark checker pattern. Opaque swatches must keep their present look, a disabled palette must still look faded, and the selection frame must stay on top. Large swatches should not become expensive to draw.

In onDraw, each cell is moved into display pixels, shrunk by one pixel into `inner`, and passed to `Style::fill` once with `stateColor(mColors[i].color)`. Apart from the panel background, when the border is visible and its style has one, nothing is painted under that fill, so a swatch with alpha below 1 blends with that background or with whatever the widget sits on. The result depends on the background, and the user cannot tell which part of it comes from the colour.

Take red with alpha 0.5, that is (1, 0, 0, 0.5), on a black background. Assuming the brush uses ordinary alpha blending, which the half-alpha disabled look implies, the swatch shows as (0.5, 0, 0). An opaque entry (0.5, 0, 0, 1) gives exactly the same pixels. With alpha 0 the fill contributes nothing, and the cell looks empty although it holds a colour.

A checker pattern under the colour solves this, because two different greys show through a translucent colour and cannot be mistaken for a plain one. With light squares of 0.8 and dark squares of 0.5, the same red becomes (0.9, 0.4, 0.4) and (0.75, 0.25, 0.25) in alternating squares. The alpha 0 entry shows the bare pattern. The opaque dark red stays a flat (0.5, 0, 0), so the two entries are now easy to tell apart. I could instead print the alpha value or draw a small marker in a corner, but neither fits well in a swatch of 16 by 16 pixels, and neither shows what the colour does to its background.

The condition has to test the alpha of the stored colour, not the result of `stateColor`. For a disabled interactive widget `stateColor` halves the alpha, so testing its result would put the pattern under opaque swatches as soon as the palette is disabled. With the stored alpha, an opaque swatch gets the same single fill as today in both states. The two greys do go through `stateColor`, so that a disabled palette fades the pattern together with the colours. I work them out once before the loop, because they do not depend on the swatch.

That fading also decides how the pattern is painted. The shorter way is one light fill over the whole area with dark squares on top, but with half alpha the dark squares would mix with the light fill beneath them and lose contrast. I therefore paint each square exactly once, either light or dark, chosen by whether row plus column is even.

The square size needs a lower limit for small swatches and has to grow for large ones. I take the longer side divided by 8, rounded up to a whole pixel, and use at least 4. For a 16 by 16 cell the inner area is 14 by 14, and 14 / 8 rounds up to 2, so the side is 4 and there are four columns, the last of them 2 pixels wide. For a 64 by 64 cell the inner area is 62 by 62 and the side is 8, which gives eight columns with a last one of 6 pixels. The number of squares therefore stays at about 64 per swatch, however large it gets. A fixed size of 4 would need 256 fills for that larger cell.

The last square in each row and column has to be cut at the edge of the area, otherwise the pattern would run into the one-pixel margin and the neighbouring swatch. If shrinking leaves no width or height, which happens for cells 2 pixels wide or smaller, the loops end before painting anything. The selection frame is drawn after the fill and stays on top. The cell rectangles come from `layoutSwatches` as before, so callers that use them to place clicks are unaffected.

A rendering test should draw one translucent and one opaque swatch into a texture. It should check that the translucent one shows two alternating tones inside its margin, and that the opaque one has a single tone, both enabled and disabled. A cell whose inner size is not a multiple of the square size should confirm that the margin stays clean.

@@ -2,7 +2,9 @@
  * Lays out colour swatches in a grid, lets a click select one, and can frame the swatch that
  * matches the selection. Clicking and drawing both take their rectangles from layoutSwatches,
  * whose entries share their indices with mColors. The selection is kept as a colour rather than an
- * index, so the framed swatch is looked up again by comparing colours on each draw.
+ * index, so the framed swatch is looked up again by comparing colours on each draw. Colours that
+ * are not fully opaque are drawn over a checker pattern, which makes their alpha visible whatever
+ * lies behind the widget.
  */
 #include "ZylGUI/ColorPaletteWidget.h"
 
@@ -21,6 +23,30 @@
 using ZylGraphics::Brush;
 using ZylGraphics::Font;
 using ZylGraphics::Texture;
+
+namespace {
+
+// Covers the area with alternating squares, starting with a light one at the top left. Each square
+// is painted once rather than dark over light, so the two tones stay apart when a disabled widget
+// passes them with half alpha.
+void drawTransparencyPattern(Brush& brush, const Rectangle& area, const Color& light, const Color& dark)
+{
+    // The squares grow with the area, so that a large swatch needs no more than about eight of them
+    // each way. An area 14 wide and high gets squares of 4, one 62 wide and high squares of 8.
+    const float longer = std::max(area.getWidth(), area.getHeight());
+    const float side = std::max(4.0f, std::ceil(longer / 8.0f));
+    for (int row = 0; area.top + float(row) * side < area.bottom; ++row) {
+        const float top = area.top + float(row) * side;
+        for (int column = 0; area.left + float(column) * side < area.right; ++column) {
+            const float left = area.left + float(column) * side;
+            // The last square of a row or column is cut at the edge of the area.
+            const Rectangle square(left, top, std::min(left + side, area.right), std::min(top + side, area.bottom));
+            Style::fill(brush, square, (row + column) % 2 == 0 ? light : dark);
+        }
+    }
+}
+
+} // namespace
 
 ColorPaletteWidget::ColorPaletteWidget(GuiManager* manager) : Widget(manager) {}
 
@@ -95,12 +121,19 @@
     const std::vector<Rectangle> swatches = layoutSwatches();
     // -1 equals no swatch index, so no frame is drawn when indication is off or nothing matches.
     const int indicated = mIndicate ? getIndicatedIndex() : -1;
+    // The pattern fades together with the swatches when the widget is disabled.
+    const Color patternLight = stateColor(Color(0.8f, 0.8f, 0.8f, 1.0f));
+    const Color patternDark = stateColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
     for (size_t i = 0; i < swatches.size(); ++i) {
         Rectangle r = swatches[i];
         // Moves the client-relative cell into display pixels for the brush.
         r.translate(client.left, client.top);
         Rectangle inner = r;
         inner.shrink(1.0f);
+        // Asks the stored colour, since stateColor lowers the alpha of opaque swatches as well when
+        // the widget is disabled.
+        if (mColors[i].color.a < 1.0f)
+            drawTransparencyPattern(brush, inner, patternLight, patternDark);
         Style::fill(brush, inner, stateColor(mColors[i].color));
         if (int(i) == indicated)
             Style::frame(brush, r, stateColor(Style::color(theme, "Text")), 2.0f);
